The link tests draw their markup only into the rectangle at the origin, so a drawer that ignored where the text is placed, or kept link areas from an earlier drawing, could still pass them. Nothing checks the pointer going from one link directly to another either. Please cover link areas, hit testing and clicks after the same text is drawn somewhere else, a linked text being replaced by one without links, and the hover underline moving from the address link to the message link. The existing checks should keep their meaning, and the drawer itself must not change.

The fixture measures one piece of markup and draws it into QRect(0, 0, 400, 50). The hover test draws again twice, but it uses the same rectangle and the same text both times. Every position these drawings produce is therefore measured from the origin, and each drawing puts its links exactly where the previous one put them. That makes the fixture easy to read, but it hides two things that matter as soon as a message is painted inside a real window.

The first is the offset. The drawer promises to paint the last measured text inside the rectangle it is given, and a link area is documented as the place where the link was drawn. With the origin at 0, 0, an implementation that forgot to add the rectangle's left and top would give the same numbers as a correct one. The second is staleness. The areas are meant to be rebuilt at every drawing, but when consecutive drawings coincide, a leftover area lies exactly on top of the new one, and a hit test cannot tell them apart.

The numbers for a moved drawing follow from the canvas, where each character is 7 pixels wide and each font 13 high. "go " takes 21 pixels, "here" 28, " or " another 28 and "there" 35. Drawn at the origin, "here" starts at x = 21 and "there" at x = 77. Drawn into QRect(100, 30, 400, 50), they should occupy QRect(121, 30, 28, 13) and QRect(177, 30, 35, 13). I keep the rectangle's size the same, so only the origin differs and no question of wrapping or alignment comes in.

Take the point (30, 5). In the first drawing it lies on "here". After the move it lies above and to the left of the whole text, so HitTest must return -1, while (130, 35) must return 0. If the drawer ignored the origin, the present checks would still pass because 21 + 0 is 21, but the new check would see x = 21 where it expects 121. If the drawer appended areas instead of rebuilding them, the size check after the second drawing would find 6 areas rather than 3.

I also check the indices after the move. The hovered link is remembered as an index between drawings, so the numbering has to start again from 0 each time, or the wrong link would be underlined. The hover test already leans on this, since it expects "here" to be underlined after a redraw while link 0 is hovered. Stating it directly makes a numbering fault show up as one, instead of as a puzzling underline.

Clicks deserve their own case rather than a line in the area test, because they have consequences outside the drawer: an address goes to the host and a message goes to the notify target. After the move, I click the old places of both links, (25, 5) and (80, 5), and expect that nothing was opened and nothing was notified. Then I click (125, 35) and (180, 35) and expect exactly the one address and the one message. Checking for silence before checking for effect matters, because otherwise a click on a stale area could supply the very entry that the later check is looking for.

Replacing the text is the stronger form of the staleness question. When "go nowhere" is measured and drawn, the list of areas should be empty, and the point (30, 5), which used to be on "here", should neither hit, show the hand, nor open anything. It should not request a repaint either. The hovered index starts at -2, the repaint target is documented to be called when that index changes, and a point over no link leaves it at -2. I measure and then draw before checking anything, because what happens to the old areas between the two calls is not something the interface settles, and I don't want a test to decide it by accident.

The remaining gap is the pointer crossing from one link to the next. The hover test goes from a link to empty space, so the index changes from 0 to -2, but it never changes from 0 to 1. Moving from (30, 5) to (80, 5) should report 0 and then 1 with no -2 in between, since the pointer is never given a position off both links. After a redraw, "there" should be underlined and "here" should not. This also shows that a message link gets the hand and the hover style as an address link does. The drawer probably applies the same hover style to both kinds, because the style sheet is keyed by selector name and not by the kind of link.

To keep these cases short, the fixture gets a Draw function that clears the canvas and draws into a rectangle, with the present rectangle as its default. Clearing belongs there because Find returns the first run with a given text, so without it a check after a redraw would read the font of the older run. The hover test already pairs dc.Clear() with DrawHtml by hand, and both pairs become calls to Draw with the same effect.

Two click tests now need to see notified messages, so the notes vector and its notify target move from the click test into the fixture, in the same way as repaints. The vector starts empty for every test, so the checks in the existing click test keep their meaning. I declare notes ahead of the drawer, which means it outlives the callback that refers to it.

I considered running every existing test at both origins through a parameterised fixture. That would turn coordinates one can work out by hand into sums with an offset in every check, and it would still not cover a second drawing that follows a first one at a different place, which is where stale areas would appear. I also leave out links that share an edge and links split over several lines. Which index a point on such a link gives depends on the drawer's search order and numbering, and that still has to be checked before a test pins it down.

@@ -20,8 +20,16 @@
         drawer.MeasureHtml(dc,
                            "go <a href='/tmp/my folder'>here</a> or <a msg=note>there</a>"
                            "<a>none</a>");
-        drawer.DrawHtml(dc, QRect(0, 0, 400, 50));
+        // Keeps the text of each clicked message link.
+        drawer.SetLinkNotifyTarget([this](const QString& text) { notes.push_back(text); });
+        Draw();
     }
+    // Draws the last measured text; `dc` then holds the runs of this drawing alone.
+    void Draw(const QRect& rect = QRect(0, 0, 400, 50)) {
+        dc.Clear();
+        drawer.DrawHtml(dc, rect);
+    }
+    std::vector<QString> notes;
     FakeVelaHost host;
     CVelaHtmlDrawer drawer;
     RecordingCanvas dc;
@@ -48,6 +56,21 @@
     EXPECT_FALSE(dc.Find("here")->font.underline);
 }
 
+TEST_F(LinkTest, AreasFollowTheLatestDrawing) {
+    Draw(QRect(100, 30, 400, 50));
+    const auto& areas = drawer.LinkAreas();
+    // Rebuilt, not added to those of the first drawing; the numbering starts again too.
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_EQ(areas[0].rect, QRect(121, 30, 28, 13));
+    EXPECT_EQ(areas[0].index, 0);
+    EXPECT_EQ(areas[1].rect, QRect(177, 30, 35, 13));
+    EXPECT_EQ(areas[1].index, 1);
+    // "here" was at this point in the first drawing.
+    EXPECT_EQ(drawer.HitTest(QPoint(30, 5)), -1);
+    EXPECT_EQ(drawer.HitTest(QPoint(130, 35)), 0);
+    EXPECT_EQ(drawer.HitTest(QPoint(180, 35)), 1);
+}
+
 TEST_F(LinkTest, HitTestIncludesTheEdges) {
     EXPECT_EQ(drawer.HitTest(QPoint(21, 0)), 0);
     // The area's rectangle ends at 48, 12, yet 49, 13 still hits: the test counts one pixel past
@@ -65,8 +88,7 @@
     // Moving within the same link keeps the hovered index, so no second repaint is requested.
     EXPECT_TRUE(drawer.UpdateHoverCursor(QPoint(31, 5)));  // same link: no repaint
     EXPECT_EQ(repaints.size(), 1u);
-    dc.Clear();
-    drawer.DrawHtml(dc, QRect(0, 0, 400, 50));
+    Draw();
     EXPECT_TRUE(dc.Find("here")->font.underline);
     EXPECT_FALSE(dc.Find("there")->font.underline);
 
@@ -74,17 +96,37 @@
     // Leaving every link sets the hovered index to -2 and requests a repaint with that value.
     EXPECT_EQ(drawer.HoveredLink(), -2);
     EXPECT_EQ(repaints, (std::vector<int>{0, -2}));
-    dc.Clear();
-    drawer.DrawHtml(dc, QRect(0, 0, 400, 50));
+    Draw();
     EXPECT_FALSE(dc.Find("here")->font.underline);
     // A link leading nowhere is no place for the hand.
     const QRect none = drawer.LinkAreas()[2].rect;
     EXPECT_FALSE(drawer.UpdateHoverCursor(none.center()));
 }
 
+TEST_F(LinkTest, MovingToAnotherLinkMovesTheUnderline) {
+    EXPECT_TRUE(drawer.UpdateHoverCursor(QPoint(30, 5)));
+    EXPECT_TRUE(drawer.UpdateHoverCursor(QPoint(80, 5)));
+    EXPECT_EQ(drawer.HoveredLink(), 1);
+    // One repaint for each link, with no -2 between them.
+    EXPECT_EQ(repaints, (std::vector<int>{0, 1}));
+    Draw();
+    EXPECT_FALSE(dc.Find("here")->font.underline);
+    EXPECT_TRUE(dc.Find("there")->font.underline);
+}
+
+TEST_F(LinkTest, TextWithoutLinksLeavesNothingToPointAt) {
+    drawer.MeasureHtml(dc, "go nowhere");
+    Draw();
+    EXPECT_TRUE(drawer.LinkAreas().empty());
+    // "here" was at this point in the text before.
+    EXPECT_EQ(drawer.HitTest(QPoint(30, 5)), -1);
+    EXPECT_FALSE(drawer.UpdateHoverCursor(QPoint(30, 5)));
+    EXPECT_TRUE(repaints.empty());
+    drawer.ClickAt(QPoint(30, 5));
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(LinkTest, ClickOpensAddressesAndNotifiesMessages) {
-    std::vector<QString> notes;
-    drawer.SetLinkNotifyTarget([&](const QString& t) { notes.push_back(t); });
     // The address goes to the host as written, spaces included; the message link's text goes to
     // the notify target instead.
     drawer.ClickAt(QPoint(25, 5));
@@ -99,4 +141,17 @@
     EXPECT_EQ(notes.size(), 1u);
 }
 
+TEST_F(LinkTest, ClicksGoByTheLatestDrawing) {
+    Draw(QRect(100, 30, 400, 50));
+    // The places of both links in the first drawing.
+    drawer.ClickAt(QPoint(25, 5));
+    drawer.ClickAt(QPoint(80, 5));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(notes.empty());
+    drawer.ClickAt(QPoint(125, 35));
+    drawer.ClickAt(QPoint(180, 35));
+    EXPECT_EQ(opened, std::vector<QString>{"/tmp/my folder"});
+    EXPECT_EQ(notes, std::vector<QString>{"note"});
+}
+
 }  // namespace
